The excluded fonts in lsm.ini have to be listed face by face. OwnsFont compares each entry with the whole face name, so a font family with many faces needs one excludefont entry per face, and English claims any face that is left out. Let an excludefont entry contain `*` for any run of characters, ignoring case, so that one entry covers a family. Such an entry must not take away the default font or the default UI font. If it would cover one of them, Init should say so in the trace log. Entries that exclude a face today must go on excluding it.

OwnsFont answers 1 for every face except those in excludeFonts_.strings, and it tests each stored entry with CompareNoCase against the complete face name. Init fills that list from keys of the form "excludefont%d" and stores each value as it was read. An entry therefore names exactly one face. A family with a regular, a bold and a narrow face needs three entries, and if one is forgotten, English claims that face. Nothing shows the mistake, because 1 is the normal answer for any unknown name.

The configuration needs a way to name a family once. I make `*` in an entry stand for any run of characters, including an empty run. Take the entry `Symbol*` and the face `Symbol Bold`. At present CompareNoCase sees two different strings, the loop ends and OwnsFont returns 1. With the pattern, `symbol` matches without regard to case, the wildcard takes ` Bold`, and the answer is 0. The face `Symbol` is excluded as well, because the wildcard may stand for nothing, while `Arial` fails at its first character and still gets 1.

A simpler rule would be to treat every entry as a prefix. That would silently change existing files, since an entry for one face would begin to exclude every longer name that starts the same way. An explicit character avoids this. I considered supporting `?` for a single character too, but a face name converted to an 8-bit code page can contain a literal question mark where a character had no equivalent. Such an entry should keep meaning exactly what it says, so `*` is the only special character.

Allowing `*` in any position, and not only at the end, costs little and covers names where the common part is a suffix. The matcher remembers the position after the last wildcard and the place in the face where that wildcard began. On a mismatch it lets the wildcard take one more character and tries again from there. With the pattern `*Sans` and the face `Sans Old Sans`, the first `Sans` matches but leaves the pattern used up with text remaining, so the matcher moves on until the final `Sans` ends both strings together. No recursion is needed, and going back to the last wildcard is enough, because an earlier one could gain nothing by taking more.

Existing entries need care. I keep the CompareNoCase test first for every entry, so whatever is excluded by equality today is still excluded, even a name that happens to contain a literal `*`. The pattern test runs only for entries that contain the wildcard. This matters because the matcher folds case with std::tolower, and CompareNoCase probably folds in its own way for bytes above 127. An entry without `*` must not start to depend on the difference. std::tolower needs a value in the unsigned char range, and these font names are plain char strings, so each character is converted before the call.

The default fonts are the main risk of a broad pattern. If the default font is `Arial`, an entry `Ar*` written for another family would also make English disown its own default, and a lone `*` would leave it with no face at all. I therefore let a pattern pass over defaultFont_ and defaultUIFont_. With that rule a lone `*` has a sensible meaning: English owns its two default fonts and no others. An entry that spells out a default font in full still excludes it, as it does now, because that is a deliberate statement and equality is tested first.

This exemption could surprise someone who writes `Ar*` and sees `Arial` remain English. Init is the right place to explain it, since it already has both default names when it reads the entries. It writes one trace line for each pattern that covers either default, giving the pattern itself. I still store the entry, because it is valid for all the other faces. Dropping it would lose the exclusions the user asked for, and treating it as a failure of Init would be out of proportion.

The interface does not change. OwnsFont still sets the flag to 0 and still returns 0 for a null name, and the answer remains 0 or 1. The class declaration needs nothing new, because the patterns sit in the same string list as the plain names, and the matching helpers can stay in the anonymous namespace. The additional cost per call is at most two comparisons with the default names and, for a face that is not a default, one strchr per entry that is not equal and one run of the matcher per pattern among them, which is small for a short list.

A test should write an lsm.ini with both default fonts and a few entries, then call OwnsFont. It should check a plain entry in different case, a trailing wildcard with and without further text, a leading wildcard on a face that repeats the suffix, and a face that matches nothing. It should also check that `Ar*` leaves a default `Arial` owned while `Arial Narrow` is not, and that the full entry `Arial` still excludes it.

@@ -1,6 +1,7 @@
 #include "eng_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "common/ini_file.h"
@@ -8,6 +9,37 @@
 
 namespace {
 const char* const kEngScriptSource = "EngScript";
+
+// In an excluded font name: any run of characters, an empty one too.
+const char kFontWildcard = '*';
+
+char FoldCase(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+bool IsFontPattern(const char* name) { return std::strchr(name, kFontWildcard) != nullptr; }
+
+// Compares a whole face name with a pattern, without regard to case. On a
+// mismatch the last wildcard takes one more character and the comparison goes
+// on from there.
+bool MatchesFontPattern(const char* face, const char* pattern) {
+  const char* afterWildcard = nullptr;
+  const char* wildcardStart = nullptr;
+  while (*face) {
+    if (*pattern == kFontWildcard) {
+      afterWildcard = ++pattern;
+      wildcardStart = face;
+    } else if (FoldCase(*pattern) == FoldCase(*face)) {
+      ++pattern;
+      ++face;
+    } else if (afterWildcard) {
+      pattern = afterWildcard;
+      face = ++wildcardStart;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == kFontWildcard) ++pattern;
+  return *pattern == '\0';
+}
 }
 
 int CEngScript::Init(ILogMessage* log, const CSmartString& folder) {
@@ -33,6 +65,12 @@
         key.Format("excludefont%d", n);
         CSmartString font = ini.GetString("FONTINFO", key);
         if (font.IsEmpty()) break;
+        // An entry is a face name or, with a '*' in it, a pattern for many faces.
+        if (IsFontPattern(font) &&
+            (MatchesFontPattern(defaultFont_, font) || MatchesFontPattern(defaultUIFont_, font)))
+          LOG_TRACE(log, kEngScriptSource, __LINE__,
+                    "Ostel::CEngScript::Init exclude pattern %s covers a default font, which stays English",
+                    static_cast<const char*>(font));
         excludeFonts_.strings.emplace_back(static_cast<const char*>(font));
       }
       LOG_TRACE(log, kEngScriptSource, __LINE__, "Ostel::CEngScript::Init closing ini file");
@@ -46,11 +84,18 @@
 }
 
 // English claims every face but the excluded ones. A missing name is no font.
+// A pattern excludes all faces it matches save the default fonts: those are
+// excluded only by an entry equal to their name.
 int CEngScript::OwnsFont(const char* font, int* flag) {
   if (flag) *flag = 0;
   if (!font) return 0;
-  for (const std::string& excluded : excludeFonts_.strings)
-    if (CSmartString(font).CompareNoCase(excluded.c_str()) == 0) return 0;
+  const CSmartString face(font);
+  const bool isDefault = face.CompareNoCase(defaultFont_) == 0 || face.CompareNoCase(defaultUIFont_) == 0;
+  for (const std::string& excluded : excludeFonts_.strings) {
+    const char* entry = excluded.c_str();
+    if (face.CompareNoCase(entry) == 0) return 0;
+    if (!isDefault && IsFontPattern(entry) && MatchesFontPattern(font, entry)) return 0;
+  }
   return 1;
 }
 
